Several measurements in the benchmark's `Session` class spell out the same steps twice. `MeasureBytesPerKey` and `MeasureMoves` both type a key and keep the size and the bytes of its output. `Paste` and `TimedPaste` both apply a list of keys to the model while joining their bytes. `Paste` also raises its memory peak in two separate spots. A correction made to one copy can miss the other, and figures that are compared with each other would then be taken differently. Please have each of these steps stated once, with every recorded figure staying as it is.

Three small procedures appear twice in this class, and each pair has to stay in agreement for the figures to mean anything. The first is recording a key's output, the second is turning a list of keys into one paste, and the third is raising the memory peak. None of them is wrong today. The weakness is that nothing except careful reading keeps the two copies of each alike.

The recording step is the plainest case. `MeasureBytesPerKey` takes `term_.BytesReceived()` as an offset, calls `Type` with `kSettleMs`, returns if there is no outcome, pushes `bytes` as a double, and pushes `term_.RawOutputSince(offset)`. `MeasureMoves` does exactly that with `figures_.move_bytes` and `figures_.move_outputs` in place of the key vectors. The only real difference is that typed digits also get a lower bound, computed from the model's view before and after the key.

I therefore want a private member, `TypeRecorded`, that takes the key and the two destination vectors and returns whether the key was shown. The lower bound stays in `MeasureBytesPerKey`, because moves have no such figure and a flag for it would make the shared step harder to read than the two copies are. Passing the vectors by reference also keeps the choice of figure at the call, where a reader looks for it.

One detail of order changes there. At present a digit's bound is pushed between its size and its output, while afterwards the size and the output go in first and the bound follows. These are three separate vectors, and nothing reads them between the pushes, so each vector ends up with the same elements in the same order. The view called `before` still has to be taken ahead of the typing, since `Type` applies the key to the model, so that line stays in front of the call.

As an example, suppose 500 bytes have been received when the digit for `i` equal to 0 is typed, and the program answers with 4 bytes. The present lines push 4.0 to `key_bytes` and the 4 bytes from offset 500 on to `key_outputs`. The new lines take the same offset inside `TypeRecorded` and push the same two values. If the key is not shown, `Type` gives nothing, so both forms return before pushing any of the three figures for that key.

The second pair is in `Paste` and `TimedPaste`. Each declares an empty string, walks over the keys, applies every key to `model_` and appends it to the string. The two effects belong together: the model must have seen precisely the keys whose bytes are about to be written, or the wait for the final screen checks for the wrong state. A member called `ApplyAll` that does both and returns the string expresses that link better than two loops do. Given a digit followed by a Backspace, it applies two keys and returns two bytes, as the loops do now.

The place of that call matters in both functions. In `Paste`, `model_->Clone()` has to run first, because the check for a state seen earlier starts from the line as it was before the paste. In `TimedPaste`, the keys are applied before `RunNanoseconds` is read and before the wait starts. I keep both orders as they are. The returned string is held in a local variable, so the bytes outlive the wait that writes them out piece by piece.

I did consider going further and folding the two paste functions into one. They share the loop and the general shape of a wait, but `Paste` follows output gaps, system calls and memory, whereas `TimedPaste` is after CPU time per key. A common function would need callbacks or options for most of what it does. Sharing only the preparation removes the real repetition and leaves each measurement readable from top to bottom.

The third pair sits within `Paste` itself. While output is being pumped, a sample is taken whenever `kMemorySampleMs` has passed, and `pss_kib` and `anon_kib` of `peak` are each raised to the larger value. After the paste has shown, the same two `std::max` lines run once more on a last reading, and only then is the peak recorded. I want a static member, `RaisePeak`, that reads the memory, raises both numbers and says whether the reading succeeded. It needs no session state, which is why it can be static.

The return value carries a condition that must survive. Today the peak is pushed to `figures_` only when the last `ReadMemory` gives a value, even if earlier samples succeeded. With `if (RaisePeak(pid, peak))` around the two pushes, that holds exactly as before. The sampling callback ignores the result, just as a failed reading is skipped silently now. With a peak of 900 and 400 KiB and a new reading of 880 and 450, both the old and the new lines give 900 and 450, because the two figures are raised independently of each other.

Nothing outside the class has to change. The `Figures` fields keep their names, types and meaning, and the functions that `bench/input_bench.cpp` calls keep their signatures. No new header is needed, since everything the helpers use is already used here in the same way. The extra calls add no `/proc` reads and no waits, so I expect no effect on the measured times.

A check of this work should pin down the figures rather than the helpers. After the typed digits, `key_bytes`, `key_bounds` and `key_outputs` should have equal lengths, and each size should equal the length of its output. The same relation should hold between `move_bytes` and `move_outputs`. For a paste that completes, `pss_kib` and `anon_kib` should gain one value each, or none if the last memory reading fails. These relations hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -169,24 +169,16 @@
   // least each could have cost.
   void MeasureBytesPerKey(int count) {
     for (int i = 0; i < count && !broken_; ++i) {
-      const size_t offset = term_.BytesReceived();
       const View before = model_->Expected();
-      const std::optional<WaitOutcome> key = Type(Digit(i), kSettleMs);
-      if (!key) return;
-      figures_.key_bytes.push_back(static_cast<double>(key->bytes));
+      if (!TypeRecorded(Digit(i), figures_.key_bytes, figures_.key_outputs)) return;
       figures_.key_bounds.push_back(LowerBound(before, model_->Expected()));
-      figures_.key_outputs.push_back(term_.RawOutputSince(offset));
     }
   }
 
   // Bytes written for each key that moves to another field of a form.
   void MeasureMoves(const std::vector<std::string_view>& keys) {
     for (const std::string_view key : keys) {
-      const size_t offset = term_.BytesReceived();
-      const std::optional<WaitOutcome> move = Type(std::string(key), kSettleMs);
-      if (!move) return;
-      figures_.move_bytes.push_back(static_cast<double>(move->bytes));
-      figures_.move_outputs.push_back(term_.RawOutputSince(offset));
+      if (!TypeRecorded(std::string(key), figures_.move_bytes, figures_.move_outputs)) return;
     }
   }
 
@@ -253,11 +245,7 @@
     if (broken_) return;
     const std::vector<std::string> keys = PasteKeys(round, count);
     const std::unique_ptr<LineModel> before = model_->Clone();
-    std::string bytes;
-    for (const std::string& key : keys) {
-      model_->Apply(key);
-      bytes += key;
-    }
+    const std::string bytes = ApplyAll(keys);
     if (SeenBefore(*before, keys, *model_)) Problem("the paste's last state is not unique: its time is unsure");
 
     const pid_t pid = term_.pid();
@@ -275,10 +263,7 @@
       }
       if (now - last_sample >= std::chrono::milliseconds(kMemorySampleMs)) {
         last_sample = now;
-        if (const std::optional<Memory> memory = ReadMemory(pid)) {
-          peak.pss_kib = std::max(peak.pss_kib, memory->pss_kib);
-          peak.anon_kib = std::max(peak.anon_kib, memory->anon_kib);
-        }
+        RaisePeak(pid, peak);
       }
     };
     const size_t before_bytes = term_.BytesReceived();
@@ -296,9 +281,7 @@
     figures_.paste_ms.push_back(outcome.shown_ms);
     figures_.paste_gap_ms.push_back(longest_gap);
     if (writes_before && writes_after) figures_.paste_frames.push_back(*writes_after - *writes_before);
-    if (const std::optional<Memory> memory = ReadMemory(pid)) {
-      peak.pss_kib = std::max(peak.pss_kib, memory->pss_kib);
-      peak.anon_kib = std::max(peak.anon_kib, memory->anon_kib);
+    if (RaisePeak(pid, peak)) {
       figures_.pss_kib.push_back(peak.pss_kib);
       figures_.anon_kib.push_back(peak.anon_kib);
     }
@@ -310,11 +293,7 @@
   // frame and no wait per key, this is the editor's own work.
   void TimedPaste(const std::string& kind, const std::vector<std::string>& keys) {
     if (broken_) return;
-    std::string bytes;
-    for (const std::string& key : keys) {
-      model_->Apply(key);
-      bytes += key;
-    }
+    const std::string bytes = ApplyAll(keys);
     const std::optional<double> before = RunNanoseconds(term_.pid());
     const size_t output_before = term_.BytesReceived();
     const WaitOutcome outcome = PumpUntil(
@@ -378,6 +357,39 @@
     if (outcome.shown) return outcome;
     Break("key " + Escaped(key) + " not shown as expected; screen:\n" + term_.ScreenText());
     return std::nullopt;
+  }
+
+  // Types one key, lets its output settle, and keeps what the program wrote
+  // for it: the number of bytes in `sizes`, the bytes in `outputs`. False,
+  // with nothing kept, when the screen did not show the key.
+  bool TypeRecorded(const std::string& key, std::vector<double>& sizes, std::vector<std::string>& outputs) {
+    const size_t offset = term_.BytesReceived();
+    const std::optional<WaitOutcome> outcome = Type(key, kSettleMs);
+    if (!outcome) return false;
+    sizes.push_back(static_cast<double>(outcome->bytes));
+    outputs.push_back(term_.RawOutputSince(offset));
+    return true;
+  }
+
+  // Applies `keys` to the model in order and returns their bytes in one
+  // string, as a paste writes them.
+  std::string ApplyAll(const std::vector<std::string>& keys) {
+    std::string bytes;
+    for (const std::string& key : keys) {
+      model_->Apply(key);
+      bytes += key;
+    }
+    return bytes;
+  }
+
+  // Raises each figure of `peak` to what the process uses now, where that is
+  // more. False, with `peak` left as it was, when its memory cannot be read.
+  static bool RaisePeak(pid_t pid, Memory& peak) {
+    const std::optional<Memory> memory = ReadMemory(pid);
+    if (!memory) return false;
+    peak.pss_kib = std::max(peak.pss_kib, memory->pss_kib);
+    peak.anon_kib = std::max(peak.anon_kib, memory->anon_kib);
+    return true;
   }
 
   // The bytes a terminal sends for `key`, given as CSI: an arrow key as SS3
